The client search can only be finished quickly with Enter when the wanted client is the first match. For any other match the user has to reach for the mouse, and nothing in the list shows which client Enter will open. I want to move through the matches with the arrow and page keys while the cursor stays in the search text, with the current match clearly highlighted and opened by Enter. Typing should start again at the first match, while a reload of the companies should leave the highlight on the same client. A short line under the matches should name the keys.

The dialog connects two signals of the input: `textChanged` rebuilds the list, and `returnPressed` calls `choose(matches_.first().id)` whenever `matches_` is not empty. So Enter always means the first match, whatever the user is looking at. The other route to a client is a click in the list. No code reacts to the arrow keys, and no row looks different from its neighbours, so the user must know the rule about the first match by heart.

Take three companies named "Firma 1", "Firma 2" and "Firma 3" and the typed text "firma". All three match, Enter opens "Firma 1", and "Firma 3" needs the mouse or a more precise query. After the change, pressing Down twice takes the highlight from row 0 to row 2, and Enter opens "Firma 3". If the user presses no arrow key, the highlight is on row 0 and Enter still opens "Firma 1", so anyone who types and presses Enter gets what they get today.

I need one piece of state, namely which match is current. `QListWidget` already holds a current row, emits `currentItemChanged` and scrolls to the row when it moves. Using that avoids a second index beside `matches_` that could drift away from the list. The dialog's class declaration also stays as it is, which matters because only this source file is to change.

The keys arrive at the input, because that is where the focus is. I could hand the focus to the list on the first Down, but then the next letter would no longer extend the query. Instead a small event filter, `MatchKeys`, sits on the input and moves the list's current row. The filter is a plain `QObject` owned by the input, so it needs no new override in the dialog. The list gets `Qt::NoFocus`, so neither Tab nor a click takes the keyboard away from the text.

Up and Down wrap around: with three matches, Down on row 2 computes `(2 + 1) % 3` and lands on row 0, and Up on row 0 goes to row 2. Page Up and Page Down move five rows and stop at the ends, since wrapping on a large jump would be disorienting. With twelve matches, repeated Page Down goes from row 0 to 5, then 10, then 11. With no matches the filter leaves the key to the input, which also avoids a modulo by zero.

Modifiers need some care. Shift or Ctrl with an arrow belongs to text editing, so the filter only acts on a key without modifiers. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and for ordinary arrow keys on macOS. Rejecting it would break the feature there, so I clear that flag before comparing with `Qt::NoModifier`. Home and End stay with the input, where they move the text cursor.

For the look of the highlight I could rely on the list's own selection. However, the row widgets lie on top of the items, and the selection colour would come from the general palette or style sheet and might not suit their text. `MatchRow` therefore paints a rounded wash in `theme.hover()` when it is current. It reads `AppTheme::of(this)` while painting, as the theme code recommends, so a theme switch reaches it. The list's selection mode becomes `NoSelection` so that two highlights never overlap; this does not stop the list from having a current row or from reporting clicks.

The rebuild in `showMatches()` is the subtle part. It clears the list and creates every row again, on typing and on refreshes alike. If it always went back to row 0, a company change arriving between Down and Enter would silently move the choice to another client. So `showMatches()` reads the id of the highlighted company before clearing and looks for it among the new matches. Suppose "Firma 2" is highlighted at row 1 and a new company appears ahead of it: the highlight goes to row 2 and stays on "Firma 2". If the company is no longer among the matches, the highlight falls back to the first one.

Typing has to behave differently. If it kept the company too, going from a narrow query back to a wider one could leave the highlight in the middle of the list, and Enter would no longer open the first match. The `textChanged` handler therefore clears the current row with `setCurrentRow(-1)` before it calls `showMatches()`, which then finds no held id and starts at row 0.

The moment at which the row is set matters as well. The list scrolls to its current row according to its height at that time, and `showMatches()` changes the height with `setFixedHeight` and then calls `adjustSize()`. I set the current row after both, so a held row near the bottom is scrolled into view using the final height. If there are no matches, `setCurrentRow(0)` gets an invalid index and the list simply has no current row.

Enter then reads the id from the highlighted item through `highlightedId()` and stays without effect when that is empty. The click handler keeps its own path through `itemClicked`. I deliberately do not let the highlight follow the resting pointer: rows are recreated under it on every keystroke, and such a rule could pull the highlight away from the first match while the user is only typing.

Keys that nobody knows about help little, so a legend below the matches names them in the interface's three languages. It holds its own `Watcher`, as `ErrorView` does, and so follows a language change by itself. It shows only when there are matches, because without one there is nothing to move to or open. `showMatches()` finds it by its object name.

The search field in the top bar already draws its shortcut in a small box, and the legend wants the same box. I move that drawing into `keyBoxWidth()` and `paintKeyBox()` and use them in both places. The field keeps its numbers: 12 pixels added to the text width, a height of 20 and a corner radius of 6. The helper also ends with the pen in `onSurfaceVariant`, which the hint text drawn afterwards relies on.

A test should open the dialog with several companies, send Down to the input and check that Enter records the second company's id, then cover the wrap in both directions and Page Down stopping at the last row. It should also pin that Enter without any arrow key gives the first match, that typing after Down returns to the first, and that a changed companies list keeps the highlighted company when its row moves. With a query that matches nothing, Down and Enter should leave the dialog open with no choice.

@@ -3,12 +3,15 @@
  * button in the top bar, starts showClientSearch(), which shows the dialog, waits for a choice,
  * selects the company and then navigates. Inside the dialog refresh() takes in language and
  * company changes, and showMatches() rebuilds the list from the stored companies and the typed
- * text. The dialog itself just records the chosen id; selecting and navigating happen after it has
+ * text. While there are matches, one of them is highlighted: MatchKeys moves the highlight from the
+ * input, and Enter opens that match. The highlight is the list's current row, so it is kept nowhere
+ * else. The dialog itself just records the chosen id; selecting and navigating happen after it has
  * closed.
  */
 #include "shell/client_search.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr int kMostMatches = 12;
+// How far Page Up and Page Down move the highlight.
+constexpr int kPageRows = 5;
+constexpr int kKeyBoxHeight = 20;
 constexpr AppIcon kSearchIcon{0xe8b6};
 constexpr AppIcon kBusinessIcon{0xe0af};
 
@@ -40,7 +46,23 @@
   return tr3(l10n, "Search clients…", "Kërko klientë…", "Pretraži klijente…");
 }
 
-// One match: the business icon, the name and, at the end, the NUI in figures.
+// The width of a key box in the painter's font; the extra 12 pixels leave 6 on each side.
+int keyBoxWidth(const QPainter& painter, const QString& keys) {
+  return painter.fontMetrics().horizontalAdvance(keys) + 12;
+}
+
+// Draws keys in their small box. The pen keeps the colour of the keys afterwards, for the text that
+// belongs to them.
+void paintKeyBox(QPainter& painter, const QRectF& box, const QString& keys, const ColorScheme& colors) {
+  painter.setPen(QPen(colors.outline, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box, 6, 6);
+  painter.setPen(colors.onSurfaceVariant);
+  painter.drawText(box, Qt::AlignCenter, keys);
+}
+
+// One match: the business icon, the name and, at the end, the NUI in figures. The row paints the
+// highlight itself while it is the current one.
 class MatchRow : public QWidget {
  public:
   // The name takes all the spare width and is shortened when it is too long, so the NUI at the end
@@ -61,6 +83,125 @@
     setTone(nui, QStringLiteral("muted"));
     row->addWidget(nui);
   }
+
+  void setCurrent(bool current) {
+    current_ = current;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!current_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::of(this).hover());
+    painter.drawRoundedRect(rect(), 8, 8);
+  }
+
+ private:
+  bool current_ = false;
+};
+
+// Every item of the list carries a MatchRow, hence the cast.
+void markRow(const QListWidget& list, QListWidgetItem* item, bool current) {
+  if (!item) return;
+  if (auto* row = static_cast<MatchRow*>(list.itemWidget(item))) row->setCurrent(current);
+}
+
+// The id of the highlighted company, empty when there is none.
+QString highlightedId(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Moves the list's current row by the keys pressed in the input, which keeps the focus, so the user
+// can go on typing at any time. Belongs to the input.
+class MatchKeys : public QObject {
+ public:
+  MatchKeys(QLineEdit* input, QListWidget* list) : QObject(input), list_(list) { input->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && moveHighlight(static_cast<const QKeyEvent&>(*event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers whether the key was used; any other key is left to the input.
+  bool moveHighlight(const QKeyEvent& event) {
+    // Arrow keys may count as keypad keys (on macOS they do); with any other modifier they edit the
+    // text.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int count = list_->count();
+    if (count == 0 || modifiers != Qt::NoModifier) return false;
+    const int row = list_->currentRow();
+    switch (event.key()) {
+      case Qt::Key_Down:
+        list_->setCurrentRow((row + 1) % count);
+        return true;
+      case Qt::Key_Up:
+        list_->setCurrentRow(row > 0 ? row - 1 : count - 1);
+        return true;
+      case Qt::Key_PageDown:
+        list_->setCurrentRow(qMin(count - 1, row + kPageRows));
+        return true;
+      case Qt::Key_PageUp:
+        list_->setCurrentRow(qMax(0, row - kPageRows));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QListWidget* list_;
+};
+
+// The line that names the keys of the search: each in its box, followed by what it does. It follows
+// the language by itself.
+class KeyLegend : public QWidget {
+ public:
+  KeyLegend(ProviderContainer& container, QWidget* parent)
+      : QWidget(parent), watcher_(container, [this] { refresh(); }) {
+    // One pixel more than the box, for its border.
+    setFixedHeight(kKeyBoxHeight + 1);
+    refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const AppTheme& theme = AppTheme::of(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(theme.text(TextRole::labelSmall).font);
+    qreal left = 0.5;
+    for (const Entry& entry : entries_) {
+      const QRectF box(left, 0.5, keyBoxWidth(painter, entry.keys), kKeyBoxHeight);
+      paintKeyBox(painter, box, entry.keys, theme.colors());
+      const qreal textLeft = box.right() + 6;
+      painter.drawText(QRectF(textLeft, 0.5, width() - textLeft, kKeyBoxHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                       entry.text);
+      left = textLeft + painter.fontMetrics().horizontalAdvance(entry.text) + 16;
+    }
+  }
+
+ private:
+  struct Entry {
+    QString keys;
+    QString text;
+  };
+
+  void refresh() {
+    const AppL10n& l10n = *watcher_.watch(appL10nProvider);
+    entries_ = QList<Entry>{{QStringLiteral("↑ ↓"), tr3(l10n, "Move", "Lëviz", "Pomeri")},
+                            {QStringLiteral("Enter"), tr3(l10n, "Open", "Hap", "Otvori")},
+                            {QStringLiteral("Esc"), tr3(l10n, "Close", "Mbyll", "Zatvori")}};
+    update();
+  }
+
+  Watcher watcher_;
+  QList<Entry> entries_;
 };
 
 }  // namespace
@@ -109,6 +250,16 @@
   list_->setMaximumHeight(420);
   list_->setFrameShape(QFrame::NoFrame);
   list_->setStyleSheet(QStringLiteral("QListWidget { border: none; background: transparent; }"));
+  // The rows paint the highlight, so the list shows no selection of its own; without the focus it
+  // leaves the keyboard to the input.
+  list_->setSelectionMode(QAbstractItemView::NoSelection);
+  list_->setFocusPolicy(Qt::NoFocus);
+  connect(list_, &QListWidget::currentItemChanged, this,
+          [list = list_](QListWidgetItem* current, QListWidgetItem* previous) {
+            markRow(*list, previous, false);
+            markRow(*list, current, true);
+          });
+  new MatchKeys(input_, list_);
   column->addWidget(list_);
 
   empty_ = makeLabel(QString(), TextRole::bodySmall, this);
@@ -119,11 +270,19 @@
   // refresh().
   failure_->setRetry([this] { watcher_.container().invalidate(companiesStreamProvider); });
   column->addWidget(failure_);
-
-  connect(input_, &QLineEdit::textChanged, this, [this] { showMatches(); });
-  // Enter takes the first match; with none the dialog stays open.
+  auto* legend = new KeyLegend(container, this);
+  legend->setObjectName(QStringLiteral("clientSearchLegend"));
+  column->addWidget(legend);
+
+  // Another text starts again at its first match, so the highlight is dropped before the rebuild.
+  connect(input_, &QLineEdit::textChanged, this, [this] {
+    list_->setCurrentRow(-1);
+    showMatches();
+  });
+  // Enter takes the highlighted match; with none the dialog stays open.
   connect(input_, &QLineEdit::returnPressed, this, [this] {
-    if (!matches_.isEmpty()) choose(matches_.first().id);
+    const QString id = highlightedId(*list_);
+    if (!id.isEmpty()) choose(id);
   });
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { choose(item->data(Qt::UserRole).toString()); });
@@ -146,8 +305,10 @@
 }
 
 // Builds the rows anew on every keystroke and every refresh; with at most twelve of them this
-// stays cheap. `matches_` is kept because Enter takes its first entry.
+// stays cheap. The highlight stays on its company if that still matches, so a reload just before
+// Enter does not change the choice; otherwise it goes to the first match.
 void ClientSearchDialog::showMatches() {
+  const QString held = highlightedId(*list_);
   matches_ = clientSearchMatches(companies_, input_->text());
   list_->clear();
   for (const Company& company : matches_) {
@@ -169,6 +330,8 @@
   // error view explicitly.
   empty_->setVisible(matches_.isEmpty() && !failed_);
   failure_->setVisible(failed_);
+  // Without a match there is nothing to move to or to open.
+  findChild<QWidget*>(QStringLiteral("clientSearchLegend"))->setVisible(!matches_.isEmpty());
   if (!matches_.isEmpty()) {
     // Fits the list to its rows up to the limit. Three rows of 36 pixels give 108 + 4 = 112;
     // twelve give 436, which is cut to 420 and scrolls.
@@ -177,6 +340,12 @@
     list_->setFixedHeight(qMin(420, height + 4));
   }
   adjustSize();
+  int row = 0;
+  for (int i = 0; i < matches_.size(); ++i) {
+    if (matches_.at(i).id == held) row = i;
+  }
+  // Comes last, as the list scrolls to its current row by the height it has at that moment.
+  list_->setCurrentRow(row);
 }
 
 void ClientSearchDialog::choose(const QString& companyId) {
@@ -235,15 +404,10 @@
   QFont hintFont = theme.text(TextRole::labelSmall).font;
   painter.setFont(hintFont);
   const QString keys = clientSearchKeys();
-  // The extra 12 pixels leave 6 on each side of the keys. The box's left edge, found from this
-  // width, also limits the text below.
-  const int hintWidth = painter.fontMetrics().horizontalAdvance(keys) + 12;
-  const QRectF hintBox(width() - 10 - hintWidth, (height() - 20) / 2.0, hintWidth, 20);
-  painter.setPen(QPen(colors.outline, 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(hintBox, 6, 6);
-  painter.setPen(colors.onSurfaceVariant);
-  painter.drawText(hintBox, Qt::AlignCenter, keys);
+  // The box's left edge, found from this width, also limits the text below.
+  const int hintWidth = keyBoxWidth(painter, keys);
+  const QRectF hintBox(width() - 10 - hintWidth, (height() - kKeyBoxHeight) / 2.0, hintWidth, kKeyBoxHeight);
+  paintKeyBox(painter, hintBox, keys, colors);
 
   painter.setFont(theme.text(TextRole::bodyMedium).font);
   // Starts after the icon at 12 + 18 + 10 = 40 and ends 8 pixels before the key box. With the box
